When a pupil's journal has an entry dated before its first one, because a clock was set back or two computers disagree, the pupil file's games of that earlier day are counted alongside the journal's own. The teacher's figures then show those games twice. A file game dated on a day for which the journal has an entry should be left out. Journals in date order must give the same games as today.

`activityGames` combines two sources that partly tell the same games: the pupil file's result lines and the journal. To avoid counting a game twice, it takes the day of `journal->entries.front()` as `journalStart` and skips every file line dated on or after it. That is right only while no later entry has an earlier date. Entries are in the order they were written, and each carries the local time of the computer that wrote it. The class folder can be shared between computers, so one fast clock, later corrected or followed by a game on another machine, is enough to put an earlier date after the first entry.

Take a journal whose first entry is a strips game of 7 points on 20 December and whose second is one of 5 points on 15 December. The file has lines for 30 points on 10 December, 7 points on the 20th and 5 points on the 15th. With `journalStart` on the 20th, the present condition drops the 7-point line but keeps the 5-point one, since the 15th is earlier. The journal supplies that game too, so the strips list reads 30, 5, 7, 5: four games where three were played. The class view takes its games from this function, so the extra one reaches the teacher.

The obvious repair is to make `journalStart` the earliest day found in the journal. I reject it because a single entry written by a computer whose clock has fallen back to the year 2000 would then discard the file's whole history. Matching lines to entries by level and points is finer, but two different games of one day can be identical, so I would have to pair them off. The existing rule already works by whole days, and I keep that grain: a file line is also skipped when its day is one on which the journal has an entry. In the example, the 15th is such a day, so the file contributes only the 30-point game and the list becomes 30, 7, 5.

Only days before the first entry's day need collecting, because `journalStart` already covers the rest. For a journal in date order that collection is empty and the condition decides exactly as it does now. Entries of every activity count, as they do for `journalStart`, since the journal records all games whatever the activity. The helper reads the first entry, so it must run only when `journalled` is true. Undated file lines are still skipped when there is a journal, and kept when there is none.

A test should use the journal above and expect 30, 7, 5. It should also add a later entry dated in 2000 and check that the 10 December line survives, which pins down the choice against the earliest-day rule. A file line from a day before the 20th with no journal entry, such as the 16th, should stay as well.

@@ -13,6 +13,22 @@
 
 bool isJournalled(const pupils::Journal *journal) { return journal && !journal->entries.empty(); }
 
+// The days earlier than its first entry's on which the journal has games all the same, sorted:
+// a clock set back, or another computer's clock, can date a game before the entries written
+// ahead of it. The journal must have an entry.
+std::vector<std::chrono::sys_days> journalDaysBeforeFirst(const pupils::Journal &journal)
+{
+    const std::chrono::sys_days first = dayOf(journal.entries.front().ended);
+    std::vector<std::chrono::sys_days> days;
+    for (const pupils::JournalEntry &entry : journal.entries) {
+        const std::chrono::sys_days day = dayOf(entry.ended);
+        if (day < first && (days.empty() || days.back() != day))
+            days.push_back(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
 } // namespace
 
 std::vector<PlayedGame> activityGames(const PupilHistory &history, const pupils::Journal *journal,
@@ -20,15 +36,21 @@
 {
     const core::ActivityRow &row = core::activities[activity];
     std::vector<PlayedGame> games;
-    // The journal's first entry, whatever its activity, is the day from which it knows every game.
+    // The journal's first entry, whatever its activity, is the day from which it knows every game;
+    // the file's games of an earlier day that has an entry too are the journal's as well.
     const bool journalled = isJournalled(journal);
     const std::chrono::sys_days journalStart
         = journalled ? dayOf(journal->entries.front().ended) : std::chrono::sys_days::max();
+    const std::vector<std::chrono::sys_days> earlierDays
+        = journalled ? journalDaysBeforeFirst(*journal) : std::vector<std::chrono::sys_days>();
+    const auto toldByJournal = [&](std::chrono::sys_days day) {
+        return day >= journalStart || std::binary_search(earlierDays.begin(), earlierDays.end(), day);
+    };
     const std::vector<ResultLine> &lines = pupils::isStripsActivity(row.firstNumber) ? history.games : history.otherActivityGames;
     for (const ResultLine &line : lines) {
         const std::optional<std::chrono::sys_days> day
             = line.date ? std::optional(std::chrono::sys_days(*line.date)) : std::nullopt;
-        if (!row.records(line.activity) || (journalled && (!day || *day >= journalStart)))
+        if (!row.records(line.activity) || (journalled && (!day || toldByJournal(*day))))
             continue;
         games.push_back({day, line.level, line.points, activity, std::nullopt, std::nullopt, false});
     }
